When the user asks for high contrast, the shared colours follow that wish, but the shapes in a table cell do not. The separator is still one hairline, a grouped card has no edge besides its fill colour, and the checkmark and chevron keep their thin strokes, with the chevron in the pale mark colour. People who need high contrast can easily miss these. In that look, please make separators and marks heavier, give the chevron a stronger colour, and outline grouped cards, pressed ones included. The usual look must stay exactly as it is.

`CellCard::drawRect` and `CellMark::drawRect` take their colours from the shared appearance functions, and those colours follow the user's look. Their geometry does not. The separator is `hairline()` high, the grouped card is a plain fill in `m_color`, and both marks are stroked at a line width of 2. `look().hasHighContrast` is already available from `appearance.h`, but neither drawing function asks for it.

Colour alone does not solve this. A line one pixel thick stays hard to find even in a stronger colour, and a grouped card is told from the page behind it by its fill alone. The chevron is a special case, because `markColor()` is documented as paler than text on the grounds that it is no text. `secondaryTextColor()` is documented to have a contrast of 7 or more when contrast shall be high, so I use it for the chevron in that look. The checkmark keeps `tintColor()`, since that colour says something about the row.

I read the look while drawing instead of storing it when the view is made. The appearance header says that whoever shows what was painted before has all of it painted anew after a change of look, so a value read in `drawRect` is current without a new member or a setter. It also keeps the change inside the drawing code, and the class declarations stay as they are.

For the outline, the obvious choice is to stroke the rounded path. A stroke is centred on its path, so half of it would fall outside the row, and a middle row would also get unwanted lines at its top and bottom. I prefer two fills. The first covers the whole row in the separator's colour, and the second puts the card's own colour on a smaller area inside it. The sides are always inset, the top only for the first row and the bottom only for the last, so the rows of a card join into one continuous frame. The inner radius is `cardCornerRadius` less the line's thickness, which keeps the outline equally thick around the corners.

Take a middle row of a grouped card, 300 by 44 points, with a hairline of 0.5. Today the fill covers all 300 by 44 points, and the separator starts at y 43.5, is 0.5 high and runs from x 16 to 300. In high contrast the card's colour covers x 1 to 299 at full height, one point at each side shows the separator's colour, and the separator starts at y 43 and is 1 high. If the same row is the first one, the card's colour begins at y 1 and its corners have a radius of 9 instead of 10. In the usual look the fill and the separator get the same numbers as now.

The outline must not depend on `m_hasSeparator`. The table cell makes its pressed card without a separator, and that card would hide the frame under the finger if it did not draw one itself. Rows of plain tables get no outline, because they form no card, but their separator is doubled too. The two fills rely on the card colours being opaque. They probably are, since text contrast is promised on them, but that is worth checking once in both the light and the dark look.

The marks need more care, because their views have fixed sizes of 16 by 14 and 8 by 14 points. At a line width of 3 the checkmark still fits: its lower corner is close to a right angle, so the mitre reaches about 2.2 points below y 11.75, to roughly 13.9. The chevron does not fit with its present points. Its tip at x 6.5 is a right angle, and the mitre would reach about 8.6 in a view that is 8 wide.

I therefore give the heavy chevron its own points, with the ends at x 1.25 and the tip at 5.75. The mitre then ends near 7.7, and the outer ends stay just inside x 0. Enlarging the view would be the alternative, but the cell probably lays out its text around the mark's size, and a change of contrast should not move text. For right-to-left text I mirror x as 8 minus x, which gives 7 and 1.5 for the usual chevron, exactly the numbers that are there now.

The thicker line is two hairlines and not a fixed number of points. `hairline()` is exactly one pixel, so twice that is always a whole number of pixels and stays crisp at any screen scale. A small helper returns the thickness for both the separator and the outline, so the two cannot drift apart. A second helper holds the choice between a rounded path and a plain rectangle, because that choice is now needed twice.

A test should paint the first, middle, last and single row of a grouped card in high contrast and look at the edge pixels, including a pressed card without a separator. It should also check that a plain row has a doubled separator and no frame. For the marks, both reading directions matter, and the chevron's tip should not be cut off at the view's edge. Finally, the same drawings in the usual look should match what they are today, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the parts of a table cell. CellCard paints the background, rounding the first
  * and last rows of a grouped card and adding the separator. CellMark draws a checkmark, or a
- * chevron that turns around for right-to-left text. CellContent holds a title and, optionally, a
+ * chevron that turns around for right-to-left text. Where the user wants high contrast, separators
+ * and marks are heavier and grouped cards have an outline. CellContent holds a title and, optionally, a
  * value, and fits them into the row. On one line it shrinks both fonts together, down to 0.8 of
  * their size; when text is larger than usual and the line will not fit, it stacks the title over
  * the value with as many lines as they need. Each Text keeps the font it was given apart from the
@@ -25,6 +26,26 @@
 
 using namespace appearance;
 
+namespace {
+
+// Of separators and outlines: one pixel, or two where the user wants high contrast.
+double lineThickness() { return look().hasHighContrast ? 2 * hairline() : hairline(); }
+
+// Rounded at the given corners; without any, a plain rectangle.
+void fillCard(CGContextRef context, CGRect area, unsigned corners, double radius,
+              const std::shared_ptr<UIColor>& color) {
+    if (corners != 0) {
+        color->setFill();
+        UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(area, corners, CGSizeMake(radius, radius))
+            ->fill();
+    } else {
+        CGContextSetFillColorWithColor(context, color->CGColor());
+        CGContextFillRect(context, area);
+    }
+}
+
+} // namespace
+
 NS_CLASS_IMPLEMENTATION(CellCard, UIView)
 NS_CLASS_IMPLEMENTATION(CellMark, UIView)
 NS_CLASS_IMPLEMENTATION(CellLabel, UILabel)
@@ -58,22 +79,28 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     // Rounded only when grouped and first or last. Middle rows and rows of plain tables are filled
     // as plain rectangles.
-    if (m_place.isGrouped && corners != 0) {
-        m_color->setFill();
-        UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
-            area, corners, CGSizeMake(cardCornerRadius, cardCornerRadius))
-            ->fill();
-    } else {
-        CGContextSetFillColorWithColor(context, m_color->CGColor());
-        CGContextFillRect(context, area);
-    }
+    const unsigned rounded = m_place.isGrouped ? corners : 0u;
+    CGRect inside = area;
+    double radius = cardCornerRadius;
+    if (m_place.isGrouped && look().hasHighContrast) {
+        // The outline is what the card's own colour leaves uncovered: the sides in every row, the
+        // top in the first and the bottom in the last.
+        fillCard(context, area, rounded, radius, separatorColor());
+        const double side = lineThickness();
+        const double top = m_place.isFirst ? side : 0;
+        const double bottom = m_place.isLast ? side : 0;
+        inside = CGRectMake(area.origin.x + side, area.origin.y + top, area.size.width - 2 * side,
+                            area.size.height - top - bottom);
+        radius -= side;
+    }
+    fillCard(context, inside, rounded, radius, m_color);
     // The last row of a grouped card has no separator; in a plain table every row with a separator
     // gets one.
     if (!m_hasSeparator || (m_place.isGrouped && m_place.isLast)) return;
     CGContextSetFillColorWithColor(context, separatorColor()->CGColor());
-    // One hairline high at the bottom edge, starting after the side margin and running to the far
-    // edge.
-    const CGRect line = CGRectMake(sideMargin, area.size.height - hairline(), area.size.width - sideMargin, hairline());
+    // At the bottom edge, starting after the side margin and running to the far edge.
+    const double thickness = lineThickness();
+    const CGRect line = CGRectMake(sideMargin, area.size.height - thickness, area.size.width - sideMargin, thickness);
     CGContextFillRect(context, inDirection(line, area.size.width));
 }
 
@@ -87,6 +114,7 @@
 }
 
 void CellMark::drawRect(CGRect) {
+    const bool isHeavy = look().hasHighContrast;
     const auto path = UIBezierPath::bezierPath();
     if (m_type == UITableViewCellAccessoryType::Checkmark) {
         path->moveToPoint({1.5, 7.5});
@@ -94,15 +122,18 @@
         path->addLineToPoint({14.5, 2.25});
         tintColor()->setStroke();
     } else {
-        // Left to right, the chevron runs from x 1 to its point at 6.5. Right to left, it runs
-        // from 7 to its point at 1.5, so it faces the other way.
-        const double outer = isRightToLeft() ? 7 : 1;
-        path->moveToPoint({outer, 1.5});
-        path->addLineToPoint({isRightToLeft() ? 1.5 : 6.5, 7});
-        path->addLineToPoint({outer, 12.5});
-        markColor()->setStroke();
-    }
-    path->setLineWidth(2);
+        // Left to right, the chevron runs from x 1 to its point at 6.5. The heavy one is less deep,
+        // so that its mitred point stays within the 8 points of the view. Right to left, both are
+        // mirrored in that width.
+        const double outer = isHeavy ? 1.25 : 1;
+        const double tip = isHeavy ? 5.75 : 6.5;
+        const auto mirrored = [](double x) { return isRightToLeft() ? 8 - x : x; };
+        path->moveToPoint({mirrored(outer), 1.5});
+        path->addLineToPoint({mirrored(tip), 7});
+        path->addLineToPoint({mirrored(outer), 12.5});
+        (isHeavy ? secondaryTextColor() : markColor())->setStroke();
+    }
+    path->setLineWidth(isHeavy ? 3 : 2);
     path->stroke();
 }
 
